Module failures in the runtime core often leave out what is needed to act on them. "Module not found" and "No module loader" do not name the module that asked, a transpile failure does not say which module it hit, and "Module already evaluated" hides an earlier evaluation error. A module that is not instantiated does not name its own unloaded imports, and a released module id looks like one that was never issued. An import() that fails without an exception value also hands V8 an empty handle. These messages should carry the missing context after their present wording, and that import() should be handled safely.

The failures written in this file mostly describe the thing that is missing and drop the context around it, although that context is at hand. resolve_specifier receives both specifier and referrer, yet its two own messages quote only the specifier. load_graph takes a referrer from its queue together with each url and passes it to the loader, but the messages it writes itself leave it out. In a program with many modules, "Module not found: 'ext:missing'" sends the reader off to search for the import.

Take a module 'ext:app/main.js' that statically imports 'ext:missing', which no extension provides. Today the TypeError reads "Module not found: 'ext:missing'". I want it to read "Module not found: 'ext:missing' (requested by 'ext:app/main.js')". When 'ext:missing' is itself the root passed to load_graph, the queue starts with an empty referrer. There is nobody to name, so the text stays exactly as it is.

The position of the new part matters. The core's callers classify failures by substrings of the display text, and kModuleNotFound and kModuleAlreadyEvaluated are among the texts kept for that purpose. I therefore put the requester at the end and leave the existing wording in one piece before it. A prefix such as "In 'ext:app/main.js': ..." would also keep the substring, but it would break any check on how the message begins.

I choose the word "requested" rather than "imported" because resolve_specifier also serves import.meta.resolve, where nothing is imported. One small function builds this tail. Two more build the "not found" and "no loader" errors, because each of those is written once for resolving and once for loading, and the two copies should not drift apart.

Errors that come from the loader keep their class and message untouched. The loader is given the referrer in both resolve and load, so it can name the requester itself, and a second mention from the core would often repeat it. Those texts also belong to the loader's implementation, not to this file.

A transpile failure is different. The hook's error is a bare string, and load_graph turns it into an Error with no other information, so a hook that answers "unexpected token" produces just that. The new text is "Cannot transpile module 'ext:b': unexpected token", followed by the requester if there is one. A hook that already puts the name into its message will see it twice, which I accept because the hook's contract does not promise the name. The hook's own text stays whole inside the new message.

The more serious problem is in the task that import_dynamic defers. It passes url.error() and id.error() straight to resolver->Reject. load_graph, however, returns an empty v8::Local when InstantiateModule fails through a termination, and V8 does not expect an empty handle as a rejection value. That is probably a null dereference rather than a clean failure. The same task already has a rule for termination during Evaluate: it is not an error to give to the page, and the promise stays unsettled.

I apply that rule to these two rejections through a helper that does nothing when the value is empty. Inventing an error for a terminated import would contradict the branch further down. It would also queue page reactions for work that has just been stopped.

Leaving the promise open is only right if an empty error really means a termination. At present the instantiation branch returns an empty error in a second case as well: when V8 reports failure but the TryCatch caught nothing. That case is unlikely, but with the new rule it would leave an import() hanging without explanation. I separate the two conditions, so that the second one produces "Cannot instantiate module '...'" with the root's URL. load_module_graph probably benefits too, since it then has a real value to format.

start_evaluation refuses any module whose status is kEvaluating or later, and V8 orders kErrored after kEvaluated. A module that threw earlier is therefore reported as "Module already evaluated: ext:a", which sounds as if it had succeeded. I keep that text and, for kErrored only, append the stored exception in the core's usual format, such as "; its evaluation failed: Uncaught Error: boom" with whatever stack follows. V8 stores null for an evaluation cut short by a termination, so for null I say only that the evaluation failed instead of quoting a misleading value. A module that really throws null gets the same short form, which is still true.

"Module is not instantiated" has a similar gap. Suppose 'ext:a' imports 'ext:b', and 'ext:b' fails to transpile. 'ext:a' probably stays registered, and its id can be found through find_module. Evaluating it today gives "Module is not instantiated: ext:a". The record already holds the URL of every import, so comparing those with module_ids gives "Module is not instantiated: ext:a (imports not loaded: 'ext:b')". I collect the URLs in a std::set, so two specifiers for one URL appear once and the order is stable. Only direct imports are compared, because walking the whole graph seems too much for a message. If the direct imports are all loaded, the text keeps its present form.

Both start_evaluation and module_namespace also treat an id past the end and an id whose module handle is empty as the same "Unknown module id". The second kind was valid once, which points to a stale id in the caller rather than a wrong number. One shared check keeps the common text and adds "(the module was released)" for the emptied slot. With five records, id 7 still reads "Unknown module id 7", while a released id 2 reads "Unknown module id 2 (the module was released)". The kind stays Setup in both cases.

The last message is the one resolve_static throws. It has two causes that read alike: the specifier is absent from the referrer's record, or it resolved to a URL that is no longer in the module map. I expect both to be rare, since dependencies are meant to be registered before linking. That is a good reason to be precise when one does occur, so the second case names the URL that is not loaded, and both name the referrer when it has a record. The successful path returns the same module as before.

Tests should pin down the requester on a failed static import and its absence for a root, the module name in a transpile failure, the stored exception in a second evaluation after a throw, and the unchanged text after a successful one. A released id next to an id that was never issued, and an uninstantiated module with an unloaded import, deserve a check each. A termination while import() links a module is harder to time. If it can be triggered reliably, the check is that the process survives and the promise stays pending.

@@ -13,6 +13,69 @@
 namespace {
 
 std::string std_string(v8::Isolate* isolate, v8::Local<v8::Value> v) { return *v8::String::Utf8Value(isolate, v); }
+
+// Names the module or script that asked for a module, as the tail of a message. It goes last:
+// callers classify failures by substrings, so the text before it has to stay in one piece. A root
+// module has no referrer and gets no tail.
+std::string requested_by(std::string_view referrer) {
+  if (referrer.empty()) return {};
+  return " (requested by '" + std::string(referrer) + "')";
+}
+
+// For an "ext:" specifier that no extension provides, met when resolving or when loading.
+OpError module_not_found(std::string_view specifier, std::string_view referrer) {
+  return OpError::type_error(std::string(ft::kModuleNotFound) + ": '" + std::string(specifier) + "'" +
+                             requested_by(referrer));
+}
+
+// `action` is what the loader was needed for: "resolve" or "load".
+OpError no_module_loader(std::string_view action, std::string_view specifier, std::string_view referrer) {
+  return OpError::type_error("No module loader to " + std::string(action) + " '" + std::string(specifier) + "'" +
+                             requested_by(referrer));
+}
+
+// Why `id` names no module, or nothing when it names one. A released module leaves an empty slot
+// behind, which tells a stale id from one that was never given out.
+std::optional<CoreError> module_id_error(const std::vector<ModuleRecord>& modules, ModuleId id) {
+  std::string text = "Unknown module id " + std::to_string(id);
+  if (id >= modules.size()) return CoreError::setup(std::move(text));
+  if (modules[id].module.IsEmpty()) return CoreError::setup(text + " (the module was released)");
+  return std::nullopt;
+}
+
+// A module usually stays uninstantiated because loading its graph failed, so the message names
+// those of its own imports that are not in the module map.
+CoreError not_instantiated(const Runtime::Impl& impl, const ModuleRecord& rec) {
+  std::set<std::string> missing;  // two specifiers may stand for one URL
+  for (const auto& [spec, url] : rec.resolved)
+    if (!impl.module_ids.count(url)) missing.insert(url);
+  std::string text = "Module is not instantiated: " + rec.url;
+  const char* separator = " (imports not loaded: '";
+  for (const auto& url : missing) {
+    text += separator + url + "'";
+    separator = ", '";
+  }
+  if (!missing.empty()) text += ")";
+  return CoreError::setup(std::move(text));
+}
+
+// How an earlier evaluation of `module` failed, as the tail of a message; empty when it did not.
+std::string earlier_failure(Runtime::Impl& impl, v8::Local<v8::Module> module) {
+  if (module->GetStatus() != v8::Module::kErrored) return {};
+  auto exception = module->GetException();
+  // V8 stores null for an evaluation that a termination cut short, so null names no cause.
+  if (exception->IsNull()) return " (its evaluation failed)";
+  return "; its evaluation failed: " +
+         impl.self->exception_text(exception, v8::Exception::CreateMessage(impl.isolate, exception));
+}
+
+// Rejects the promise of an import(). An empty error stands for a termination: there is no value
+// to give to the page, and V8 must not be handed an empty handle, so the promise stays unsettled.
+void reject_import(v8::Local<v8::Context> context, v8::Local<v8::Promise::Resolver> resolver,
+                   v8::Local<v8::Value> error) {
+  if (error.IsEmpty()) return;
+  discard(resolver->Reject(context, error));
+}
 
 // V8 calls this for imports while load_graph instantiates. The loader is not asked: the URL comes
 // from what load_graph stored in the referrer's record for this specifier, so dependencies must be
@@ -22,14 +85,18 @@
   auto* isolate = context->GetIsolate();
   auto& impl = Runtime::Impl::from(isolate);
   std::string spec = std_string(isolate, specifier);
+  std::string detail;
   if (ModuleRecord* rec = impl.find_record(referrer)) {
     auto it = rec->resolved.find(spec);
     if (it != rec->resolved.end()) {
       auto id = impl.module_ids.find(it->second);
       if (id != impl.module_ids.end()) return impl.modules[id->second].module.Get(isolate);
-    }
-  }
-  isolate->ThrowException(v8::Exception::Error(v8_string(isolate, "Cannot resolve module '" + spec + "'")));
+      // The specifier did resolve when the referrer was compiled; the module itself is missing.
+      detail = ": '" + it->second + "' is not loaded";
+    }
+    detail += requested_by(rec->url);
+  }
+  isolate->ThrowException(v8::Exception::Error(v8_string(isolate, "Cannot resolve module '" + spec + "'" + detail)));
   return {};
 }
 
@@ -98,12 +165,12 @@
     held->Reset();
     auto url = impl.resolve_specifier(spec, referrer, ResolutionKind::DynamicImport);
     if (!url) {
-      discard(resolver->Reject(context, url.error()));
+      reject_import(context, resolver, url.error());
       return;
     }
     auto id = impl.load_graph(url.value());
     if (!id) {
-      discard(resolver->Reject(context, id.error()));
+      reject_import(context, resolver, id.error());
       return;
     }
     ModuleRecord& rec = impl.modules[id.value()];
@@ -183,10 +250,9 @@
                                                                             ResolutionKind kind) {
   if (specifier.starts_with("ext:")) {
     if (extension_sources.count(std::string(specifier))) return std::string(specifier);
-    return Err(make_op_error(OpError::type_error(std::string(ft::kModuleNotFound) + ": '" + std::string(specifier) + "'")));
-  }
-  if (!loader)
-    return Err(make_op_error(OpError::type_error("No module loader to resolve '" + std::string(specifier) + "'")));
+    return Err(make_op_error(module_not_found(specifier, referrer)));
+  }
+  if (!loader) return Err(make_op_error(no_module_loader("resolve", specifier, referrer)));
   auto r = loader->resolve(specifier, referrer, kind);
   if (!r) return Err(make_op_error(OpError::of_class(r.error().class_name, r.error().message)));
   return std::move(r).value();
@@ -221,16 +287,19 @@
       std::string code;
       if (url.starts_with("ext:")) {
         auto src = extension_sources.find(url);
-        if (src == extension_sources.end())
-          return Err(make_op_error(OpError::type_error(std::string(ft::kModuleNotFound) + ": '" + url + "'")));
+        if (src == extension_sources.end()) return Err(make_op_error(module_not_found(url, referrer)));
         code = src->second;
         if (transpile) {
           auto t = transpile(url, code);
-          if (!t) return Err(make_op_error(OpError::error(t.error())));
+          // The hook answers a bare message, which need not say which module it is about.
+          if (!t)
+            return Err(make_op_error(
+                OpError::error("Cannot transpile module '" + url + "': " + t.error() + requested_by(referrer))));
           code = std::move(t).value();
         }
       } else {
-        if (!loader) return Err(make_op_error(OpError::type_error("No module loader to load '" + url + "'")));
+        // The loader's own errors pass unchanged below: it is given the referrer and can name it.
+        if (!loader) return Err(make_op_error(no_module_loader("load", url, referrer)));
         auto loaded = loader->load(url, referrer.empty() ? std::nullopt : std::optional<std::string_view>(referrer),
                                    false);
         if (!loaded) return Err(make_op_error(OpError::of_class(loaded.error().class_name, loaded.error().message)));
@@ -273,7 +342,10 @@
   v8::TryCatch tc(isolate);
   auto module = modules[id].module.Get(isolate);
   if (!module->InstantiateModule(context, resolve_static).FromMaybe(false)) {
-    if (tc.HasTerminated() || !tc.HasCaught()) return Err(v8::Local<v8::Value>());
+    if (tc.HasTerminated()) return Err(v8::Local<v8::Value>());
+    // A failure without an exception still has to be reported: an empty error would pass for a
+    // termination, and an import() of this module would never settle.
+    if (!tc.HasCaught()) return Err(make_op_error(OpError::error("Cannot instantiate module '" + root + "'")));
     return Err(tc.Exception());
   }
   return id;
@@ -293,13 +365,15 @@
 // module that ran as a dependency of another has status kEvaluated and is refused, as is one
 // started by import().
 Result<v8::Local<v8::Promise>, CoreError> Runtime::Impl::start_evaluation(ModuleId id) {
-  if (id >= modules.size() || modules[id].module.IsEmpty()) return Err(CoreError::setup("Unknown module id " + std::to_string(id)));
+  if (auto unknown = module_id_error(modules, id)) return Err(std::move(*unknown));
   ModuleRecord& rec = modules[id];
   auto module = rec.module.Get(isolate);
   auto status = module->GetStatus();
+  // This covers kErrored too, where the earlier exception is what the caller needs to see.
   if (rec.evaluated || status >= v8::Module::kEvaluating)
-    return Err(CoreError::setup(std::string(ft::kModuleAlreadyEvaluated) + ": " + rec.url));
-  if (status != v8::Module::kInstantiated) return Err(CoreError::setup("Module is not instantiated: " + rec.url));
+    return Err(CoreError::setup(std::string(ft::kModuleAlreadyEvaluated) + ": " + rec.url +
+                                earlier_failure(*this, module)));
+  if (status != v8::Module::kInstantiated) return Err(not_instantiated(*this, rec));
   // Set before the code runs, so a failed start counts too and cannot be repeated.
   rec.evaluated = true;
   v8::TryCatch tc(isolate);
@@ -350,11 +424,9 @@
 Result<JsValue, CoreError> Runtime::module_namespace(ModuleId id) {
   Scope scope(*this);
   Impl& i = *impl_;
-  if (id >= i.modules.size() || i.modules[id].module.IsEmpty())
-    return Err(CoreError::setup("Unknown module id " + std::to_string(id)));
+  if (auto unknown = module_id_error(i.modules, id)) return Err(std::move(*unknown));
   auto module = i.modules[id].module.Get(i.isolate);
-  if (module->GetStatus() < v8::Module::kInstantiated)
-    return Err(CoreError::setup("Module is not instantiated: " + i.modules[id].url));
+  if (module->GetStatus() < v8::Module::kInstantiated) return Err(not_instantiated(i, i.modules[id]));
   return keep(module->GetModuleNamespace());
 }
 
